When many futures are awaited together and the outcome is decided early, each part that ends afterwards asks for the cancellation of all the parts again, so the work grows with the square of their number. A lone part that ends even triggers it with nothing left to cancel. The parts should be cancelled at most once per gathering, with the same outcomes and errors as today.

`endPart` runs once for each part, and it calls `whole_->cancelParts()` whenever `isDecided_` is true. That flag stays true after the decision, so the deciding part cancels the others, and then each of those others calls `cancelParts` again as it ends. One call has to visit the whole list of parts, so n parts with an early decision cost about n calls over n entries. `endTime` contributes one more call when the time limit passes, and the failures that follow can then decide the outcome and start the repetition as well.

The repeated calls achieve nothing. Cancelling a future counts only the first time, a completed future ignores it, and a cancelled task remembers the request for whatever it awaits later. The parts are also handed over in `begin`, before any of them is awaited, so the first round already reaches each one that still exists. What is missing is a record that this round has been claimed. I keep it in the top bit of `left_`, which no real count of parts can reach. `claimCancelling` sets the bit with `fetch_or` and returns true only to the caller that found it clear, so simultaneous callers cannot both win.

The obvious alternative is to cancel at the moment of the decision, because only one part can win that. However, the cancellation would then come before the deciding result is kept, and an exception from it would be handled as a failure to keep that result. Leaving the call in `endPart` preserves the present order. Sharing the claim with `endTime` also covers the case where the limit passes first, which a check on the deciding part alone would miss.

Take 100 parts of which the first to end decides. Today `cancelParts` is called 100 times, once from each `endPart`; with the claim it is called once, and the other 99 parts find the bit set. With a single part that decides, today's code makes one call although that part has just ended. In the new code `left_` is 1 at that point, so `endPart` skips the call. That shortcut belongs only in `endPart`, where the calling part is still included in the count. In `endTime` a count of 1 means that one part is still running and does need cancelling.

The test for the last part now has to mask the bit, otherwise `end` would never run after a cancellation. With four parts and an early decision, the count without the bit goes 4, 3, 2, 1, 0, and `end` still runs at 0. A part that loses the claim may end while the winner is still cancelling, which is harmless because the winner has not yet reached its own decrement, or is the timer. `isOverdue_` is still set before the claim, so the choice of error does not change. Tests should pin down that an early decision still cancels the remaining parts and completes the whole, that a time limit cancels a lone running part, and that a limit passing around the decision still lets the whole complete.

@@ -23,6 +23,16 @@
 namespace URLErrorCode = platform::URLErrorCode;
 
 namespace {
+
+/// Set in the count of the parts that are left when somebody has taken on to cancel them. No count gets so high.
+constexpr std::size_t cancelledMark = ~(~std::size_t{0} >> 1);
+
+/// True for one caller only, who then cancels the parts. One round is enough: all parts are known before the first is
+/// awaited, and each remembers that it was cancelled. Another round would go through all of them for nothing, and with
+/// one for each part that ends, the work would grow with the square of their number.
+bool claimCancelling(std::atomic<std::size_t>& left) noexcept {
+  return (left.fetch_or(cancelledMark) & cancelledMark) == 0;
+}
 
 /// Has what the failure of the part tells of it.
 Error timeOut(Seconds limit, const Error& cause) {
@@ -70,7 +80,7 @@
 
 void Gathering::endTime() {
   isOverdue_ = true;
-  whole_->cancelParts();
+  if (claimCancelling(left_)) whole_->cancelParts();
 }
 
 bool Gathering::isWanted(const Error* error) {
@@ -93,8 +103,10 @@
 }
 
 void Gathering::endPart() {
-  if (isDecided_) whole_->cancelParts();
-  if (--left_ == 0) end();
+  // This part is still counted here: where the count is one, no other is left that could be cancelled.
+  if (isDecided_ && left_ != 1 && claimCancelling(left_)) whole_->cancelParts();
+  // The mark stays in the count, so it is masked out to find the last part.
+  if ((--left_ & ~cancelledMark) == 0) end();
 }
 
 void Gathering::losePart() noexcept {
